When 修改, 删除 or 移至SIM卡 is greyed out in the contact list's popup menu, nothing tells the user why. Resting the mouse on the disabled item should show, in Chinese, what selection it needs, so the user can correct it. Enabled items should show no hint.

Each time the popup opens, showPopup asks m_pane.popupEnabled about every action that is not a separator and passes the answer straight to setEnabled. A refusal therefore reaches the user only as grey text. ContactPane allows 修改 with exactly one selected row, and 删除 and 移至SIM卡 with at least one, but the menu never states either rule. The 修改 case is the more puzzling one, because the item is also grey when several contacts are selected.

The reason belongs where the refusal is already known, which is the loop in showPopup. I keep the result of popupEnabled, enable the action with it, and set a tooltip from it. QMenu does not show action tooltips by default, so buildPopup has to turn them on with setToolTipsVisible. The alternative is to leave the items enabled and open a message box on a bad selection, but that changes what the menu offers and costs the user an extra click. Two texts are enough: one for ChangeContact, worded to fit both an empty selection and one that is too large, and one for the commands that need at least one row. 添加 is always allowed, so it never gets a reason.

The actions live as long as the menu, so a reason from one opening must not survive into the next. I therefore set the tooltip on every pass, and to an empty string when the action is enabled. QMenu shows nothing for an action whose own tooltip is empty.

With two contacts selected, 修改 is simply grey today. With the change it is still grey, but its tooltip says 修改时须选择且只选择一个联系人, while 删除 stays enabled without a hint. With no selection, 删除 and 移至SIM卡 say 请先选择至少一个联系人. A test should open the popup with zero, one and two rows selected and compare the tooltips of the disabled actions. For an enabled action it should check that the reason is gone rather than expect an empty string, because QAction::toolTip() falls back to the action's text.

@@ -62,6 +62,8 @@
 void CContactView::buildPopup() {
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("contactPopup"));
+    // A disabled action says in its tooltip what selection it needs; showPopup sets the text.
+    m_popup->setToolTipsVisible(true);
     auto add = [this](int id, const char* text) {
         QAction* a = m_popup->addAction(QString::fromUtf8(text));
         a->setObjectName(QStringLiteral("popup%1").arg(id));
@@ -85,8 +87,19 @@
     emit activated();
     // Enabled states are queried each time the menu opens, using the command id stored in each
     // action's data. Separators are skipped because they carry no id.
-    for (QAction* a : m_popup->actions())
-        if (!a->isSeparator()) a->setEnabled(m_pane.popupEnabled(a->data().toInt()));
+    for (QAction* a : m_popup->actions()) {
+        if (a->isSeparator()) continue;
+        const int id = a->data().toInt();
+        const bool enabled = m_pane.popupEnabled(id);
+        a->setEnabled(enabled);
+        // An enabled action gets an empty tooltip, which clears the reason of an earlier opening.
+        QString reason;
+        if (!enabled)
+            reason = id == cmd::ChangeContact
+                         ? QStringLiteral("修改时须选择且只选择一个联系人")
+                         : QStringLiteral("请先选择至少一个联系人");
+        a->setToolTip(reason);
+    }
     m_popup->popup(at);
 }
 
